FloatToStr is documented to use the decimal separator of the global settings, but its test runs with the comma alone, so a function that always writes a comma would pass. The number texts should be checked with several separators, including numbers that combine a fraction with a sign, an exponent or a long whole part. The tests should also establish that this setting does not make StrToInt accept a fraction and does not change where SplitCommaText splits. Whatever separator was in force before must be back afterwards, even if a conversion throws.

The FloatToStr test promises the general form "with the settings separator", but it assigns `u','` to `formatSettings().decimalSeparator` once and compares the whole table under that single value. The expected texts contain the same comma. The test therefore shows that the output has a comma when the setting is a comma, which is weaker than showing that the setting is read at all.

The value 1.5 makes this concrete. Under the present lines the separator is a comma and the expected text is "1,5". An implementation that ignores the settings and always writes a comma gives "1,5" too, and passes. If the same value is also tried with a period and a semicolon, the expected texts become "1.5" and "1;5", and the hard-coded comma fails twice. A function that reads the setting once and keeps it would fail as well, because the separator changes between passes within one process.

I want three separators rather than two. The comma and the period are the usual ones, and a function could conceivably choose between just those two, for example by asking whether the setting is a comma. A semicolon is not a sensible decimal separator in practice, but the setting is a plain `QChar` and the header promises the separator of the settings without restriction. It also appears nowhere else in the number texts, so a match cannot be accidental.

I do not want three copies of the table. The expected texts are already written with a comma, and in them the comma is always the decimal separator, because no thousands separator is produced. The loop can therefore replace the comma in the expected text with the separator under test. For the comma pass this replacement changes nothing, so the checks made today are still made with the same expected texts. The alternative is a separator column in the table, but that would repeat every number and invite the copies to drift apart.

The table itself has a small gap that matters here. It has a fraction with a negative exponent in 1.5e-7, but its large exponent values, 1e15 and 1e20, have no fraction, so no separator ever stands before a positive exponent. I add 1.25e20, which should read "1,25E20" by the same rule that gives "1E20". I also add -1.5e-7, where sign, separator and exponent meet, and 1234567.5, which must read "1234567,5" with no grouping. All three have far fewer than fifteen significant digits, so rounding plays no part in their texts.

Restoring the setting needs more care once several tests change it. At present the old value is saved in a local variable and written back on the last line of the test. The comment there explains that a mismatch does not skip that line, because the loop uses EXPECT, and that is correct. However, an exception out of `FloatToStr` would skip it, and every later test in the same process would then run with the comma. Copying this save and restore pattern into more tests would multiply the weakness.

A small scope class solves this better. `DecimalSeparatorScope` saves the current separator in its constructor, sets the new one, and writes the saved one back in its destructor, so the restoration also happens when an exception unwinds the block. Copying is deleted, because a copy would write to the global setting a second time. A gtest fixture with `SetUp` and `TearDown` could restore the value too, but the tests use plain `TEST`, and I need the separator to change inside a loop, where a block scope fits naturally.

The other two conversions are the opposite side of the same question: they must not depend on the setting. An integer text has no fraction, so "1.5", "1,5" and "1;5" must each raise `EConvertError` under each of the three separators. The tempting mistake would be to parse through a number routine that honours the separator and then drop the fraction. I check only the exception type here, since this test is about acceptance; the wording of the message is a separate matter that should already have its own check.

For `SplitCommaText` the confusion is more likely, because the comma has two roles. With the comma as decimal separator, "1,5,2" still has to give the three items "1", "5" and "2", because the comma always separates items in comma text. The way to keep a fraction whole is to quote it, so "\"1,5\",2" gives "1,5" and "2". With the semicolon set, "1;5,2" must give "1;5" and "2", which shows that the setting does not become a list separator. I also include "1.5,2" under the period, where the fraction remains in one piece without quotes.

When a number case fails, the value alone no longer identifies it, since each value is tried three times. I therefore add the separator to the failure message next to `c.v`. The splitting test prints its input text, and its rows already differ in text, so the text is enough there. The integer test prints both the text and the separator, because both vary.

Nothing outside the tests has to change. The expectations come from the documented behaviour: the settings separator and no thousands separator for `FloatToStr`, rejection of any other text for `StrToInt`, and commas and blanks as the ends of plain items for `SplitCommaText`. The file's introductory comment should also say that the separator is put back, so that whoever adds a further test knows to use the scope class instead of assigning the global setting directly.

@@ -2,13 +2,38 @@
  * Pins down the text conversions with tables of input and expected result: integers,
  * comma-separated lists, trimming, quoting and floating-point numbers. The cases concentrate on
  * limits and odd spellings, since callers depend on exactly what is accepted and on the exact
- * error message.
+ * error message. The decimal separator is a global setting, so the tests that change it do so
+ * through DecimalSeparatorScope, which puts the former one back.
  */
 #include "Exceptions.h"
 #include "FormatSettings.h"
 #include "TextUtils.h"
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// The semicolon is no usual choice. It shows that the setting itself is used.
+const QChar separatorsToTry[] = {u',', u'.', u';'};
+
+// Sets the global decimal separator for one scope and puts the former one back at its end, also
+// when an exception leaves the scope.
+class DecimalSeparatorScope
+{
+public:
+    explicit DecimalSeparatorScope(QChar separator) : saved_(formatSettings().decimalSeparator)
+    {
+        formatSettings().decimalSeparator = separator;
+    }
+    ~DecimalSeparatorScope() { formatSettings().decimalSeparator = saved_; }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+private:
+    const QChar saved_;
+};
+
+} // namespace
 
 TEST(StrToInt, AcceptsDelphiIntegerTexts)
 {
@@ -44,6 +69,18 @@
     }
 }
 
+TEST(StrToInt, RejectsAFractionWhateverTheSeparator)
+{
+    // The decimal separator of the settings has no meaning in an integer text.
+    const char16_t* bad[] = {u"1.5", u"1,5", u"1;5"};
+    for (const QChar separator : separatorsToTry) {
+        const DecimalSeparatorScope scope(separator);
+        for (const char16_t* b : bad)
+            EXPECT_THROW(StrToInt(QString::fromUtf16(b)), EConvertError)
+                << QString::fromUtf16(b).toStdString() << " with " << QString(separator).toStdString();
+    }
+}
+
 TEST(SplitCommaText, FollowsTheCommaTextRules)
 {
     // A comma at the very end adds an empty item, but "a, " does not. Control codes separate like
@@ -72,6 +109,22 @@
         EXPECT_EQ(SplitCommaText(c.text), c.items) << c.text.toStdString();
 }
 
+TEST(SplitCommaText, SplitsAtTheCommaWhateverTheSeparator)
+{
+    // A comma ends a plain item even when it is also the decimal separator, so a number written
+    // with it stays whole only in quotes. Another decimal separator never splits.
+    const struct { QChar separator; QString text; QStringList items; } cases[] = {
+        {u',', "1,5,2", {"1", "5", "2"}},
+        {u',', "\"1,5\",2", {"1,5", "2"}},
+        {u'.', "1.5,2", {"1.5", "2"}},
+        {u';', "1;5,2", {"1;5", "2"}},
+    };
+    for (const auto& c : cases) {
+        const DecimalSeparatorScope scope(c.separator);
+        EXPECT_EQ(SplitCommaText(c.text), c.items) << c.text.toStdString();
+    }
+}
+
 TEST(TextHelpers, TrimUpperCaseAndQuoting)
 {
     EXPECT_EQ(Trim(QString("\t\n a b \x01\x1f ")), "a b");
@@ -84,8 +137,7 @@
 
 TEST(FloatToStr, GeneralFormWithTheSettingsSeparator)
 {
-    const QChar saved = formatSettings().decimalSeparator;
-    formatSettings().decimalSeparator = u',';
+    // The table writes the decimal separator as a comma, and the loop replaces it by the one set.
     // Fifteen significant digits are kept: 123456789012345 still prints in full, while 1e15 needs
     // a sixteenth and goes to exponent form. On the small side the change falls between 0.0001 and
     // 0.00001. Negative zero loses its sign.
@@ -93,10 +145,12 @@
         {0, "0"}, {-0.0, "0"}, {1, "1"}, {1.5, "1,5"}, {-2.25, "-2,25"}, {0.1, "0,1"},
         {0.0001, "0,0001"}, {0.00001, "1E-5"}, {1.5e-7, "1,5E-7"}, {123456789012345.0, "123456789012345"},
         {1e15, "1E15"}, {1e20, "1E20"}, {1.0 / 3, "0,333333333333333"},
+        {1234567.5, "1234567,5"}, {-1.5e-7, "-1,5E-7"}, {1.25e20, "1,25E20"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToStr(c.v), QString::fromLatin1(c.text)) << c.v;
-    // The settings are global, so the separator must be restored. The loop uses EXPECT rather than
-    // ASSERT, so a mismatch does not skip this line.
-    formatSettings().decimalSeparator = saved;
+    for (const QChar separator : separatorsToTry) {
+        const DecimalSeparatorScope scope(separator);
+        for (const auto& c : cases)
+            EXPECT_EQ(FloatToStr(c.v), QString::fromLatin1(c.text).replace(QChar(u','), separator))
+                << c.v << " with " << QString(separator).toStdString();
+    }
 }
